The ScreenHold tests stop once a hold has finished, so nothing checks that the same hold works for a later move. Cover a second move: the first move's picture must not come back while the new frame is awaited, and the newly drawn frame must then show fully opaque. Otherwise a stale or faded picture could go unnoticed.

The test ahead of the slow-load case ends when the picture is hidden and `holding()` is false. The app keeps one `ScreenHold` across scene loads, so the state a finished move leaves behind is what the next move starts from. The header shows a single `frame_` texture and an `askedAt_` counter, which is probably compared with the texture's generation to tell a new frame from an old one. If that went wrong, a second `hold` could show the first move's picture at once.

The helper `draw` also stands in the way. It resizes every requested texture to 4 by 4, so after two moves the picture's width is 4 whether it holds the first frame or the second. I let `draw` take a width that defaults to 4, so a plain `draw()` still gives a 4 by 4 texture, while `draw(8)` gives one that is 8 wide and 4 high. A separate helper for the second frame would repeat the loop over `take()` for the sake of one number. Comparing generations instead would tie the test to bookkeeping rather than to the picture.

The new case finishes a whole move first and waits twice `kFade`, which is 0.6 s or 36 frames at the rig's 60 frames a second. That leaves ample room for the fade to end, and an `ASSERT_FALSE` on `holding()` stops the test there if it has not. The second `hold` then runs one frame without a drawing, and the picture must stay hidden although its texture still has the old content.

After `draw(8)` and one more frame, the picture must be shown with a width of 8. I also check that its alpha is 1, because the first move has just faded the picture out and a second one that kept the leftover alpha would be nearly invisible. The comment in `draw` speaks of a fixed width of 4, so it has to change with the parameter.

@@ -43,10 +43,10 @@
         rig.frames(1);
     }
     // The frame the screen drew, into what was asked for.
-    void draw() {
-        // Any size would do as a drawn frame; a width of 4 is what a test looks for in the
-        // picture.
-        for (const auto& texture : rig.engine().find<engine::ScreenCapture>()->take()) texture->resize(4, 4);
+    void draw(int width = 4) {
+        // Any size would do as a drawn frame; the width is what a test looks for in the
+        // picture, and tells one drawn frame from another.
+        for (const auto& texture : rig.engine().find<engine::ScreenCapture>()->take()) texture->resize(width, 4);
     }
     void go(const char* scene) {
         rig.engine().scenes().loadScene(scene);
@@ -92,6 +92,25 @@
     EXPECT_FALSE(m.hold->holding());
 }
 
+TEST(ScreenHold, ASecondMoveHoldsItsOwnFrame) {
+    Moves m;
+    m.hold->hold("qel_Loading");
+    m.draw();
+    m.rig.frames(1);
+    m.go("qel_Loading");
+    m.go("To");
+    m.seconds(ScreenHold::kFade * 2);
+    ASSERT_FALSE(m.hold->holding());
+    m.hold->hold("qel_Loading");
+    m.rig.frames(1);
+    EXPECT_FALSE(m.shown()) << "the first move's frame does not come back";
+    m.draw(8);
+    m.rig.frames(1);
+    ASSERT_TRUE(m.shown());
+    EXPECT_FLOAT_EQ(m.alpha(), 1) << "nothing is left of the first fade";
+    EXPECT_EQ(m.picture->texture->width, 8);
+}
+
 TEST(ScreenHold, ASlowLoadShowsTheLoadingSceneAfterAMoment) {
     Moves m;
     m.hold->hold("qel_Loading");
